Loading the data for the month workbook takes several separate queries: the documents, the lines of each balanced document, then the parties and items. If another connection saves something while the load is running, the workbook can show a document with its old totals next to its new lines, or stock that belongs to a later moment. The whole load should describe the database at a single point in time. When nobody else writes, the result must be what it is today. The connection must not be left in a transaction that the load started, and a failure to start or finish the consistent read should come back as an error.

load_month_export_data runs one query for the month's documents, then one query on next_export_line_row for each document that gets past the balance check, and finally one query each for parties and items. Nothing ties these statements together. Outside a transaction, SQLite gives every SELECT its own view of the database, taken when that statement starts. The access layer opens its connections in WAL mode, where a reader does not stop a writer, so a second connection can commit between any two of these queries.

Suppose a sale is stored with taxable_amount 1000, total_tax 180 and grand_total 1180, on a single line with quantity 1. The documents query reads that row. Before the line query for doc.id runs, another connection saves the sale with quantity 2, so the line now has taxable_amount 2000 and line_total 2360. Under the present lines, out.lines receives the 2360 line while month_invoice copies the grand_total of 1180 from the row read earlier. The line discount and profit are also worked out from totals, which were filled from the newer line. The balance check probably does not catch this, because it is given only the document row, and that row is consistent in itself.

The last two queries have the same weakness. A sale committed after the documents query is missing from out.invoices, yet the stock_qty read by next_workbook_item_row may already be reduced by it, and a party created for that sale can appear in out.parties. The workbook then mixes several moments, and nothing in it tells the reader so.

The database layer already has the right tool. db::ReadTransaction issues a deferred BEGIN at the top level, and the snapshot starts with the first read, which here is the documents query. With it in place, the line query in the example still sees quantity 1 and line_total 2360 never appears: the line reads 1180, matching the grand_total of 1180. The other connection's save succeeds as before and shows up in the next export. I prefer this to db::Transaction, whose BEGIN IMMEDIATE takes the write lock and would make other writers wait for a load that writes nothing. Joining documents and lines into one query would fix only that pair and leave parties and items out.

I put the queries into a function of their own, read_month, and let load_month_export_data only begin the snapshot, call read_month and end the snapshot. Two statements inside the existing body would also work. With the split, however, the reading code has nothing to do with transactions, and the snapshot visibly covers every query. The long comment above read_line really describes the whole load, so it belongs on read_month. Only its remark about column positions stays with the row readers. Inside the namespace, the month_data_impl:: prefixes are no longer needed.

An error needs no extra handling. If any query or row reader fails, LG_TRY returns from load_month_export_data and the destructor of snapshot closes the transaction, so the connection does not stay inside it. On success I call end() explicitly, because a destructor cannot report a failure and end() returns a Result. The one new thing a caller can meet is therefore a database error from beginning or ending the snapshot.

If the caller already has a transaction open, ReadTransaction does nothing, and the load reads within that outer transaction and leaves it open. The snapshot is also short-lived. An open reader keeps SQLite from fully recycling the write-ahead log, but everything is collected in memory and the snapshot ends before the function returns, so the writing of the workbook file does not prolong it.

Tests should pin down that conn().in_transaction() is false after a successful load and also after one that fails, for example on a line whose item_name is NULL, and that a load inside an open transaction leaves that transaction open. The interleaving itself is harder to test, since it needs a file database, a second connection and a way to commit between two queries. Results for an undisturbed database should not change, because the queries, their order and the row readers are the same.

@@ -9,11 +9,8 @@
 namespace ledgora::commands {
 namespace month_data_impl {
 
-// Reads the month's documents first, then runs one line query for each document that balances,
-// adding its lines to running totals from which the discount split and profit are filled in. A
-// document that does not balance contributes its label and nothing else. Parties and items are
-// read at the end, whatever the month. The row readers depend on column positions, so they and the
-// queries' select lists must change together.
+// The row readers below depend on column positions, so they and the queries' select lists must
+// change together.
 Result<MonthExportLine> read_line(const db::Row& r, const InvoiceExportRow& doc) {
   MonthExportLine l;
   l.invoice_date = doc.invoice_date;
@@ -84,10 +81,13 @@
   return m;
 }
 
-}  // namespace month_data_impl
-
-Result<MonthExportData> load_month_export_data(db::Connection& conn, const std::string& from_date,
-                                               const std::string& to_date) {
+// Reads the month's documents first, then runs one line query for each document that balances,
+// adding its lines to running totals from which the discount split and profit are filled in. A
+// document that does not balance contributes its label and nothing else. Parties and items are
+// read at the end, whatever the month. The queries agree with each other only when the caller
+// holds one snapshot around the call.
+Result<MonthExportData> read_month(db::Connection& conn, const std::string& from_date,
+                                   const std::string& to_date) {
   MonthExportData out;
   std::vector<InvoiceExportRow> docs =
       LG_TRY(db::query_all_rows(conn, sql::next_workbook_invoice_row, {from_date, to_date},
@@ -104,17 +104,31 @@
     ExportDocTotals totals;
     std::vector<MonthExportLine> lines =
         LG_TRY(db::query_all_rows(conn, sql::next_export_line_row, {doc.id},
-                                  [&](const db::Row& r) { return month_data_impl::read_line(r, doc); }));
+                                  [&](const db::Row& r) { return read_line(r, doc); }));
     for (MonthExportLine& l : lines) {
       totals.add_line(l.discount_amount, l.taxable_amount, l.cost_price, l.quantity);
       out.lines.push_back(std::move(l));
     }
-    out.invoices.push_back(month_data_impl::month_invoice(doc, totals));
+    out.invoices.push_back(month_invoice(doc, totals));
   }
   // These two queries take no dates: parties and items are listed even when they had no business
   // in the month.
-  out.parties = LG_TRY(db::query_all_rows(conn, sql::next_workbook_party_row, {}, month_data_impl::read_party));
-  out.items = LG_TRY(db::query_all_rows(conn, sql::next_workbook_item_row, {}, month_data_impl::read_item));
+  out.parties = LG_TRY(db::query_all_rows(conn, sql::next_workbook_party_row, {}, read_party));
+  out.items = LG_TRY(db::query_all_rows(conn, sql::next_workbook_item_row, {}, read_item));
+  return out;
+}
+
+}  // namespace month_data_impl
+
+// Another connection may commit between two of read_month's queries. The read transaction keeps
+// them all on one state of the database, so a document's totals, its lines and the stock belong
+// together. Inside a transaction of the caller's it does nothing, and that one is left open.
+Result<MonthExportData> load_month_export_data(db::Connection& conn, const std::string& from_date,
+                                               const std::string& to_date) {
+  db::ReadTransaction snapshot = LG_TRY(db::ReadTransaction::begin(conn));
+  MonthExportData out = LG_TRY(month_data_impl::read_month(conn, from_date, to_date));
+  // The destructor would end it too, as it does after an error, but could not report a failure.
+  LG_TRY(snapshot.end());
   return out;
 }
 
